charFormatAt reports the format stored on the fragment and ignores formats laid over the block's text, so a highlighted code token or a list marker comes back with a look that the page does not show. It should answer with the format the character is shown in, as forEachShownRun does, with a link still carrying its address. A question about one position and a walk over the runs should agree.

charFormatAt finds the fragment that holds the position, takes `fragment.charFormat()`, and adds the address from linkSpanAt when that format is an anchor. Its own comment admits the gap: formats laid over the block do not show up here as they do in forEachShownRun. Those overlays are how a code paragraph's tokens get their look, and how a list item's marker gets its own when it shares a run with the item's text. For such a character the function returns a valid format, but not the one on screen.

Take a block at document position 20 with one fragment of ten characters and one overlay with start 4, length 3 and format F. Asking for position 25 means character 5 of the block. Today the answer is the fragment's format; afterwards it is F. Position 27 is character 7, and the overlay ends at 4 + 3 = 7, so it is already past the overlay and keeps the fragment's format. Position 23 is character 3, before the overlay starts, and keeps it too.

The lookup I need is the one linkSpanAt already does: find the first span ending after `at`, then check that it does not begin after `at`. Overlays are also in text order and apart, with the same `start` and `length` members, so I turn that search into a small template, rangeAt, and let linkSpanAt call it with the block's links. Its results for links stay the same, because the predicate and the final check do not change. Calling forEachShownRun from charFormatAt would also give the right format, but it would visit every run of the block through a callback with no way to stop early, just to answer for one character.

The overlay's format has to replace the fragment's format, not be merged into it. An overlay is required to set everything that the run's format sets, because forEachShownRun puts its format in place of the fragment's whole format without merging. The anchor check then runs on the chosen format, so a link under an overlay still gets its address. The overlay is looked up only once a fragment holds the position, so a position past the text still gives an empty format. Callers also use this function to read an object character's type and its picture. The same requirement on overlays means those properties carry over, so these callers should get the same answers as before.

A test should render a code paragraph with highlighted tokens and a list item, then compare charFormatAt at each character with the format forEachShownRun reports for the run around it. The first and last characters of an overlay and the characters just outside it matter most, since an off-by-one error would show there. A link should be included to pin down its address, along with a block without overlays, where the fragment's format must still come back.

@@ -124,15 +124,22 @@
 
 namespace {
 
+// The one of `ranges` (a block's links or laid-over formats: in text order, apart) holding the
+// block's character `at` (from the block's start), or null. It points into `ranges`.
+template <typename Ranges>
+const typename Ranges::value_type* rangeAt(const Ranges& ranges, int at)
+{
+    // Finds the first range that ends after `at`, which may still begin after it. With ranges
+    // {0, 3} and {5, 2}, `at` 4 finds the second, whose start 5 is past 4, so the answer is null.
+    const auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                            [at](const auto& each) { return each.start + each.length <= at; });
+    return range != ranges.end() && range->start <= at ? &*range : nullptr;
+}
+
 // The link of `block` holding its character `at` (from the block's start), or null.
 const LinkSpan* linkSpanAt(const QTextBlock& block, int at)
 {
-    const std::vector<LinkSpan>& links = linkSpans(block);
-    // Finds the first span that ends after `at`, which may still begin after it. With spans {0, 3}
-    // and {5, 2}, `at` 4 finds the second, whose start 5 is past 4, so the answer is null.
-    const auto link = std::partition_point(links.begin(), links.end(),
-                                           [at](const LinkSpan& each) { return each.start + each.length <= at; });
-    return link != links.end() && link->start <= at ? &*link : nullptr;
+    return rangeAt(linkSpans(block), at);
 }
 
 LinkStretch stretchOf(const QTextBlock& block, const LinkSpan& link)
@@ -148,12 +155,14 @@
     const QTextBlock block = document.findBlock(position);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        // Looks at the fragment's own format only; formats laid over the block do not show up here
-        // as they do in forEachShownRun.
         if (position >= fragment.position() && position < fragment.position() + fragment.length()) {
-            QTextCharFormat format = fragment.charFormat();
+            const int at = position - block.position();
+            // As in forEachShownRun, a format laid over the character replaces the fragment's whole
+            // format, and the anchor is read from the one that is shown.
+            const QTextLayout::FormatRange* overlay = rangeAt(laidOverFormats(block), at);
+            QTextCharFormat format = overlay ? overlay->format : fragment.charFormat();
             if (format.isAnchor())
-                if (const LinkSpan* link = linkSpanAt(block, position - block.position()))
+                if (const LinkSpan* link = linkSpanAt(block, at))
                     format.setAnchorHref(link->address);
             return format;
         }
